Some manifest rows with malformed cells are read as something other than what they say, and nothing is reported. Numbers like "1-3-10" or "1-1O" and sizes like "64x32x2" are accepted with the leftover text dropped. In the parameter column, a tab between two pairs spoils one of them, and a pair glued to a closing quote passes as if it were separate. Leftover text, signed or oversized numbers and glued pairs should make the row a reported fault, and tabs should separate parameters as spaces do. Otherwise a typo quietly produces the wrong files.

The header comment promises that a row with a fault is left out of the entries and reported with its line number. That promise is only as good as the column parsers, because a fault they do not notice becomes an ordinary entry. Three of them, parse_numbers, parse_size and parse_params, currently accept text that they have only partly understood.

The cause in the first two is std::atoi. It converts the leading digits of a string and stops at the first character that does not fit, without telling the caller that anything is left. parse_numbers splits at the first dash and passes both halves to atoi, and then checks only that first is positive and that last is not smaller. parse_size does the same around the first "x" and checks only that both values are positive.

Take the numbers "1-3-10". The first dash is at position 1, so the halves are "1" and "3-10", and atoi turns the second into 3. The checks pass and the entry covers 1 to 3. A more treacherous case is "1-1O", with a capital letter O typed instead of a zero: the second half becomes 1, and a row meant for ten files describes one. In the same way the size "64x32x2" is taken as 64 by 32.

There is a second problem with atoi: its behaviour is undefined when the value does not fit in an int. A range such as "1-99999999999" therefore has no dependable outcome today. Whatever replaces atoi should detect that case too, rather than leave it to the library.

parse_params has a related weakness with tabs. It skips only ' ' between pairs, it ends an unquoted value only at ' ', and it looks only for ' ' when it checks the key. A tab is an easy thing to type when lining up a text table, and here it ends up inside a key or a value. Given pitch=60, a tab and speed=120, the present code stores a single parameter, pitch, whose value is "60", the tab and "speed=120".

After a quoted value the result is different but just as quiet. For say="Well done", a tab and speed=120, the closing quote is at position 14 and the scan continues at 15, on the tab. The tab is not skipped, so the next key is a tab followed by "speed". It holds no space and is accepted. The pack writer asks for number("speed", 150), does not find that key and gets 150 instead of 120.

The last silent case is a missing separator after a closing quote. In text="Play"size=3 the scan resumes directly at "size" and reads a second pair. It may be what the author meant, but it may equally be a quote closed too early. The column is described as tokens separated by spaces, so I treat this as a fault rather than guess.

For the numbers I want a conversion that reports where it stopped. std::from_chars does that: it returns a pointer to the first unread character and an error code, and it reports an out-of-range value instead of having undefined behaviour. It also works directly on a string_view, so the std::string copies that exist only to give atoi a terminated string can go. std::strtol could be checked in a similar way, but it would still need the copies and an extra test for the range of int.

Both columns have the same shape, two positive numbers around one separator, so I put the strict reading in parse_positive and the splitting in parse_pair. parse_positive requires that from_chars succeeds, that it stops exactly at the end of the text and that the result is above 0. parse_pair returns false when the separator is missing or either half is refused. parse_numbers then adds only its own rule, that last is at least first, and parse_size needs nothing more.

With this, "1-3-10" fails because from_chars stops at the dash inside "3-10", and "1-1O" fails because it stops at the letter O. "64x32x2" fails at the second "x", and "1-99999999999" fails through the error code. "1-10" still gives 1 and 10, while "5", "0-3" and "4-2" are still refused, as the comment on parse_numbers says. A lone "-" returns true before any of this runs, in both functions.

Strictness must not reject what is harmless today. atoi skips leading blanks and stops at trailing ones, so "1 - 10" and "64 x 32" currently work. from_chars does not skip blanks, so parse_positive passes its text through trim first and both spellings keep working. Leading zeros are still accepted as well. An explicit plus sign is a real difference: atoi accepts "+1" and from_chars does not. I accept that, since the column holds plain counts and a sign there is more likely a slip.

For the parameters I define the separators once, as a kBlanks constant holding a space and a tab, and use it in all the places where parse_params decides about a blank. Changing only the skipping loop would not be enough, because an unquoted value would still swallow the tab and the pair behind it. The key check has to follow too: today the stray word in "big", a tab and "size=3" yields a key with a tab inside, whereas the same text with a space is refused. Inside quotes a tab remains part of the value, since that branch searches only for the closing quote.

After a closing quote, the next character must now be a blank or the end of the column. The tab-separated say and speed example then gives "Well done" and "120" under their proper keys, and text="Play"size=3 makes the function return false. The function results stay plain bools, so the wording of the reported faults probably does not change. What does change is that more rows are reported, and I should check that the program's own manifest has no row that relied on the old leniency, because such a row would drop out of the entries.

Tests should run short manifests through parse_manifest. One group should expect an error and no entry for "1-3-10", "1-1O", "64x32x2", an oversized range, and a pair glued to a closing quote. Another should expect entries for "1 - 10" and "64 x 32" with the right values. The tab cases deserve exact checks on params, with one tab after an unquoted value, one after a quoted value and one inside quotes, because a test that looked only at the error list would pass even with the present code.

@@ -1,19 +1,26 @@
 /*
  * Turns the text of a manifest into rows and turns rows into file names. parse_manifest walks the
  * text line by line, remembers the current section and hands each other line to parse_row, which
- * splits it at the bars and lets one small parser per column fill the entry. A row with a fault is
- * left out of the entries and reported with its line number, and reading goes on. The entries hold
- * copies of their text, so the manifest does not depend on the input staying alive.
+ * splits it at the bars and lets one small parser per column fill the entry. The parsers of the
+ * numbers, the size and the parameters read their column to its end or refuse it, so that a typo
+ * is not taken for a shorter value. A row with a fault is left out of the entries and reported with
+ * its line number, and reading goes on. The entries hold copies of their text, so the manifest does
+ * not depend on the input staying alive.
  */
 #include "art/catalog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace art {
 namespace {
 
 constexpr std::string_view kPlaceholder = "%d";
+
+// What may stand between two pairs of the parameter column.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -39,33 +46,48 @@
     return columns;
 }
 
+// Reads a number of at least 1 that is written in digits alone; blanks around it are dropped. A
+// sign, leftover text as in "10x" and a number too large for an int are refused, and `number` then
+// keeps its value.
+bool parse_positive(std::string_view text, int& number) {
+    text = trim(text);
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+    // from_chars stops at the first character that does not fit, so only a stop at the very end
+    // means that the whole text was a number.
+    if (error != std::errc() || stop != text_end || parsed <= 0) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads two such numbers around the first `separator`. A second separator is leftover text of the
+// right-hand number and is refused with it.
+bool parse_pair(std::string_view text, char separator, int& left, int& right) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    return parse_positive(text.substr(0, at), left) && parse_positive(text.substr(at + 1), right);
+}
+
 // A lone "-" leaves both numbers at 0, which marks a plain file name. "1-10" gives 1 and 10; "5",
-// "0-3" and "4-2" are refused.
+// "0-3", "4-2" and "1-3-10" are refused.
 bool parse_numbers(std::string_view text, ManifestEntry& entry) {
     if (text == "-") {
         return true;
     }
-    const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        return false;
-    }
-    // atoi needs a terminated string, which a view into the line is not, hence the copies.
-    entry.first = std::atoi(std::string(text.substr(0, dash)).c_str());
-    entry.last = std::atoi(std::string(text.substr(dash + 1)).c_str());
-    return entry.first > 0 && entry.last >= entry.first;
-}
-
+    return parse_pair(text, '-', entry.first, entry.last) && entry.last >= entry.first;
+}
+
+// A lone "-" leaves the size at 0. "64x32" gives 64 and 32; "64", "64x" and "64x32x2" are refused.
 bool parse_size(std::string_view text, ManifestEntry& entry) {
     if (text == "-") {
         return true;
     }
-    const size_t x = text.find('x');
-    if (x == std::string_view::npos) {
-        return false;
-    }
-    entry.width = std::atoi(std::string(text.substr(0, x)).c_str());
-    entry.height = std::atoi(std::string(text.substr(x + 1)).c_str());
-    return entry.width > 0 && entry.height > 0;
+    return parse_pair(text, 'x', entry.width, entry.height);
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -80,11 +102,12 @@
     return words;
 }
 
-// key=value tokens separated by spaces; a value may be quoted to hold spaces.
+// key=value tokens separated by spaces or tabs; a value may be quoted to hold either. A quoted
+// value needs a blank after it like any other, unless it ends the column.
 bool parse_params(std::string_view text, ManifestEntry& entry) {
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (kBlanks.find(text[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
@@ -106,14 +129,19 @@
             // position 6 and the scan goes on at 15.
             value = std::string(text.substr(end + 1, close - end - 1));
             end = close + 1;
+            // Text glued to the closing quote, as in text="Play"size=3, may be a lost blank or a
+            // quote closed too early, so it is not guessed at.
+            if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+                return false;
+            }
         } else {
-            const size_t space = text.find(' ', end);
-            end = space == std::string_view::npos ? text.size() : space;
+            const size_t blank = text.find_first_of(kBlanks, end);
+            end = blank == std::string_view::npos ? text.size() : blank;
             value = std::string(text.substr(eq + 1, end - eq - 1));
         }
         // A word without "=" ends up in the key of the next pair, as in "big size=3", whose key
-        // reads "big size"; the space gives it away.
-        if (key.empty() || key.find(' ') != std::string::npos) {
+        // reads "big size"; the blank gives it away.
+        if (key.empty() || key.find_first_of(kBlanks) != std::string::npos) {
             return false;
         }
         // A key given twice keeps its last value.
